The control service tests look at the D-Bus interface almost entirely through the command-line client, which turns replies into printed text and failures into exit codes. A script that calls the service directly depends on things this hides: reply signatures, the meaning and order of returned values, and error names. Please cover that contract for listing, pinning, unpinning, toggling all, status and a refused selection. Include the error names for an unknown window, an uncapturable window, a window that is not pinned, a missing toggle, and a missing permission. The program's behaviour must not change.

The tests in this file drive the service through `runCtl`, as the opening comment says, and `ctlOn` keeps three things from each run: the exit code, the standard output and the standard error. That is the right view for someone typing commands. It is a poor view of the D-Bus interface, because everything the service sends has already been converted to text by the time a check looks at it.

The interface has a second audience. The service header documents rows of type (u, s, s, b) for `List`, a boolean for `Pin`, parallel lists for `Status`, and a set of error names behind `ControlBus::errorPrefix`. A script using a generic D-Bus tool relies on exactly those. The service and the command-line client could drift together, for example by both changing a count from unsigned to signed, and the printed text would stay the same while other callers break.

The toggle test shows the gap well. With the accessibility permission withdrawn, it checks through the client that the window stays unpinned. Nothing there says which D-Bus error name the caller receives, although `NotPermitted` is the part a program can branch on. With the new check, a direct `ToggleAll` at that moment has to answer with `ControlBus::errorPrefix` followed by `NotPermitted`.

I put three small helpers in the fixture, next to `ctlOn`. `wireCall` builds a method call from the `ControlBus` names and sends it on `client`, the fixture's own client connection. `wireResults` expects a successful reply with an exact signature and returns its arguments, and `wireError` expects an error reply and returns its name. Keeping the two expectations apart means a test states which kind of answer it wants at the point of the call.

The call has to run through `offTheQtThread`. A blocking call made on the Qt thread would stop the event loop that the service needs in order to answer, so the test would wait for itself until the call timed out. `ctlOn` already solves this for `runCtl`, and `wireCall` has the same need, so it uses the same function rather than an asynchronous call with its own loop.

I considered reaching for `QDBusReply` or an interface proxy. A typed reply checks the type, but it reports a mismatch as one more error and has no place for several results without more templates. Comparing `signature()` directly is simpler: `Status` must be `sauauadas`, which is a string, four arrays and nothing else. A mismatch prints both signatures. I also check the message type, because a void method has an empty signature and the signature alone would not prove that `Unpin` succeeded.

Reading the arguments needs some care. Qt hands over arrays of unsigned integers, doubles or structures as a `QDBusArgument` inside the variant, while plain values and string lists arrive as ordinary variants. So `qdbus_cast` is needed for the ID lists, the opacities and the rows, and the normal conversions suffice for the rest. I read each argument with `value`, which gives an invalid variant when the index is out of range, so a short reply fails the check and does not crash the test binary.

For `List`, I open "Notes" and then "Agenda" in Editor, and "Docs — draft" in Browser, and pin "Notes". The documented order is application name, then title, then ID, so the rows must be Browser's document, then "Agenda", then "Notes" with its pinned flag set. Opening "Notes" before "Agenda" matters here: if the service fell back to ID order within an application, the two would swap and the check would fail.

The pin and status test pins the second window first. `Status` promises the pinned IDs in ascending order, and with this sequence a service that returned them in pinning order would give the higher ID first and fail. A repeated `Pin` of the same window must return false and leave two pinned windows, which separates "already pinned" from both a fresh pin and an error.

The overlay lists are promised to correspond index by index, but the header gives no order for the overlay IDs. I therefore sort a copy of those IDs before comparing them, and I give both overlays the same settings, 0.45 and click activation. This checks the length of each list and its values. It does not prove that different settings would land at matching indexes, and I would rather leave that open than rely on how an overlay picks up a changed preference. The opacity is compared with a tolerance of 0.005, half of one percentage point.

The failure cases become a table of method, arguments and expected error name. `Pin` with 424242 answers `UnknownWindow`, while `Pin` on a minimised window answers `NotCapturable`. `Unpin` answers `NotPinned` for an open but unpinned window and also for 424242, since `ControlCommands` documents `notPinned` for anything that is not pinned. That difference between `Pin` and `Unpin` for the same unknown ID is easy to miss and worth fixing in a test. `ToggleAll` answers `Unavailable` because the fixture's default commands carry no pinning commands.

The same default setup gives a cheap case for `Select`. Without pinning commands a selection is refused, and the interface reports that as a normal reply whose first value is "refused", not as a D-Bus error. I check the signature `sus`, that outcome, and that the window stays unpinned. I leave the detail text alone because its exact wording for this case is not documented.

For the successful toggles I extend the existing test and do not build a second service with the same history. Once the client has restored the one window, a direct `ToggleAll` must return 1 unpinned and 0 restored, and the next must return 0 and 1. The swapped pair is what makes this useful: a service that mixed up the two unsigned values would still have a correct signature of `uu`. The final check that the window is pinned then holds for the state after the second direct call as well.

Two documented error names stay out on purpose. `ContentUnavailable` needs unreadable windows, which is a separate scenario. `Quitting` is for a call that arrives while the program ends, and `withdraw` also takes the object off the bus, so a later call may well get the bus library's own error; a test expecting `Quitting` there would depend on timing. None of this touches the program itself, and the opening comment has to mention the direct calls so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // pid), and `tovalo ctl` (runCtl) drives it from another thread, as a second process would:
 // list (hostile titles included), pin, unpin, unpin-all, status, quit, the failures a script
 // sees, the usage errors, no running instance, no bus, and a second launch asking the first to
-// reopen.
+// reopen. Other cases call the service's methods directly, as a client of any other make would,
+// and check the reply signatures, the values and the error names.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -13,9 +14,15 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QEventLoop>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <atomic>
 #include <fstream>
@@ -311,6 +318,40 @@
         return run;
     }
 
+    // Calls a method of the control interface without the ctl client in between. The call blocks,
+    // so it runs off the Qt thread, whose event loop the service needs to answer it.
+    QDBusMessage wireCall(const char* method, const QVariantList& args) const {
+        QDBusMessage reply;
+        offTheQtThread([&] {
+            QDBusMessage call =
+                QDBusMessage::createMethodCall(QString::fromLatin1(ControlBus::serviceName),
+                                               QString::fromLatin1(ControlBus::objectPath),
+                                               QString::fromLatin1(ControlBus::interfaceName),
+                                               QString::fromLatin1(method));
+            call.setArguments(args);
+            reply = client.call(call);
+        });
+        return reply;
+    }
+
+    // The results of a call that has to succeed with exactly this D-Bus signature. Read them with
+    // value(), so that a short reply fails the checks instead of crashing the test.
+    QVariantList wireResults(const char* method, const std::string& signature,
+                             const QVariantList& args = {}) const {
+        const QDBusMessage reply = wireCall(method, args);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method << ": " << reply.errorMessage().toStdString();
+        EXPECT_EQ(reply.signature().toStdString(), signature) << method;
+        return reply.arguments();
+    }
+
+    // The D-Bus error name of a call that has to fail.
+    std::string wireError(const char* method, const QVariantList& args = {}) const {
+        const QDBusMessage reply = wireCall(method, args);
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << method;
+        return reply.errorName().toStdString();
+    }
+
     bool isPinned(WindowID id) const { return app.root->pinnedWindowManager()->isPinned(id); }
 
     static inline PrivateBus* bus_ = nullptr;
@@ -366,6 +407,31 @@
                   "\n");
 }
 
+TEST_F(ControlDBusTest, ListAnswersTypedRowsOrderedByAppThenTitle) {
+    // "Notes" is opened before "Agenda", so the order of the titles is not the order of the IDs.
+    const auto notes =
+        static_cast<uint>(app.desktop->openWindow(editor, "Notes", Rect{100, 100, 800, 600}));
+    const auto agenda =
+        static_cast<uint>(app.desktop->openWindow(editor, "Agenda", Rect{120, 120, 800, 600}));
+    const auto docs = static_cast<uint>(
+        app.desktop->openWindow(browser, "Docs — draft", Rect{50, 50, 900, 700}));
+    wireResults("Pin", "b", {notes});
+
+    const auto rows =
+        qdbus_cast<QList<QtControlWindowRow>>(wireResults("List", "a(ussb)").value(0));
+
+    std::vector<std::string> lines;
+    for (const auto& row : rows) {
+        lines.push_back(std::to_string(row.windowID) + "|" + row.appName.toStdString() + "|" +
+                        row.title.toStdString() + "|" + (row.isPinned ? "pinned" : "not pinned"));
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         std::to_string(docs) + "|Browser|Docs — draft|not pinned",
+                         std::to_string(agenda) + "|Editor|Agenda|not pinned",
+                         std::to_string(notes) + "|Editor|Notes|pinned",
+                     }));
+}
+
 TEST_F(ControlDBusTest, PinUnpinUnpinAllAndStatusDriveTheProgramsPinnedWindows) {
     const WindowID notes = app.desktop->openWindow(editor, "Notes", Rect{100, 100, 800, 600});
     const WindowID docs = app.desktop->openWindow(browser, "Docs", Rect{50, 50, 900, 700});
@@ -416,6 +482,46 @@
     run = ctl({"status"});
     // With nothing pinned, "pinned ids:" has no trailing space and no overlay lines follow.
     EXPECT_EQ(run.out, "version: 1.0.0\npinned: 0\npinned ids:\n");
+}
+
+TEST_F(ControlDBusTest, PinUnpinAndStatusAnswerTypedValues) {
+    const auto notes =
+        static_cast<uint>(app.desktop->openWindow(editor, "Notes", Rect{100, 100, 800, 600}));
+    const auto docs =
+        static_cast<uint>(app.desktop->openWindow(browser, "Docs", Rect{50, 50, 900, 700}));
+    Preferences::setOverlayOpacity(*app.root->ports().preferences, 0.45);
+    Preferences::setOverlayActivationMode(*app.root->ports().preferences,
+                                          OverlayActivationMode::click);
+
+    // The higher ID is pinned first: status sorts the IDs, it does not tell the pinning order.
+    EXPECT_TRUE(wireResults("Pin", "b", {docs}).value(0).toBool());
+    EXPECT_TRUE(wireResults("Pin", "b", {notes}).value(0).toBool());
+    // False means pinned already, which is no error.
+    EXPECT_FALSE(wireResults("Pin", "b", {notes}).value(0).toBool());
+    EXPECT_EQ(app.root->pinnedWindowManager()->pinnedWindows().get().size(), 2u);
+
+    const auto status = wireResults("Status", "sauauadas");
+    EXPECT_EQ(status.value(0).toString().toStdString(), "1.0.0");
+    EXPECT_EQ(qdbus_cast<QList<uint>>(status.value(1)), (QList<uint>{notes, docs}));
+    // The interface promises no order for the overlays, only that the three lists correspond.
+    auto overlays = qdbus_cast<QList<uint>>(status.value(2));
+    std::sort(overlays.begin(), overlays.end());
+    EXPECT_EQ(overlays, (QList<uint>{notes, docs}));
+    const auto opacities = qdbus_cast<QList<double>>(status.value(3));
+    EXPECT_EQ(opacities.size(), 2);
+    for (const double opacity : opacities) {
+        EXPECT_NEAR(opacity, 0.45, 0.005);
+    }
+    EXPECT_EQ(status.value(4).toStringList().join(QStringLiteral(",")).toStdString(),
+              "click,click");
+
+    wireResults("Unpin", "", {notes});
+    EXPECT_FALSE(isPinned(notes));
+    EXPECT_TRUE(isPinned(docs));
+    EXPECT_EQ(wireResults("UnpinAll", "u").value(0).toUInt(), 1u);
+    EXPECT_FALSE(isPinned(docs));
+    // With nothing pinned there is nothing to count, and still no error.
+    EXPECT_EQ(wireResults("UnpinAll", "u").value(0).toUInt(), 0u);
 }
 
 TEST_F(ControlDBusTest, FailedCommandsExitOneWithTheReason) {
@@ -448,6 +554,44 @@
     EXPECT_TRUE(app.root->pinnedWindowManager()->pinnedWindows().get().empty());
 }
 
+TEST_F(ControlDBusTest, FailedCallsAnswerWithTheErrorNameOfTheirReason) {
+    const auto notes =
+        static_cast<uint>(app.desktop->openWindow(editor, "Notes", Rect{100, 100, 800, 600}));
+    const auto hidden =
+        static_cast<uint>(app.desktop->openWindow(browser, "Hidden", Rect{0, 30, 400, 300}));
+    app.desktop->minimize(hidden);
+    struct Case {
+        const char* method;
+        QVariantList args;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"Pin", {424242u}, "UnknownWindow"},
+        {"Pin", {hidden}, "NotCapturable"},
+        {"Unpin", {notes}, "NotPinned"},
+        // Unpin looks at the pinned windows only, so an unknown ID is just not pinned.
+        {"Unpin", {424242u}, "NotPinned"},
+        // The fixture's commands have no pinning commands to toggle with.
+        {"ToggleAll", {}, "Unavailable"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.error);
+
+        EXPECT_EQ(wireError(c.method, c.args), ControlBus::errorPrefix + c.error);
+    }
+    EXPECT_TRUE(app.root->pinnedWindowManager()->pinnedWindows().get().empty());
+}
+
+TEST_F(ControlDBusTest, ARefusedSelectIsAnOrdinaryReplyNotAnError) {
+    const WindowID notes = app.desktop->openWindow(editor, "Notes", Rect{100, 100, 800, 600});
+
+    // Without pinning commands there is no picker to run, so the selection is refused.
+    const auto results = wireResults("Select", "sus");
+
+    EXPECT_EQ(results.value(0).toString().toStdString(), "refused");
+    EXPECT_FALSE(isPinned(notes));
+}
+
 TEST_F(ControlDBusTest, ToggleAllUnpinsAndRestoresAndSaysWhyWhenRefused) {
     const WindowID notes = app.desktop->openWindow(editor, "Notes", Rect{100, 100, 800, 600});
     auto permissions = std::make_shared<sim::SimPermissions>();
@@ -473,11 +617,23 @@
     EXPECT_EQ(run.err,
               "tovalo ctl: pinning is not permitted here: no EWMH window manager is running\n");
     EXPECT_FALSE(isPinned(notes));
+    EXPECT_EQ(wireError("ToggleAll"), std::string(ControlBus::errorPrefix) + "NotPermitted");
+    EXPECT_FALSE(isPinned(notes));
     permissions->setAccessibilityGranted(true);
 
     run = ctl({"toggle-all"});
     EXPECT_EQ(run.code, CtlExitCode::ok) << run.err;
     EXPECT_EQ(run.out, "restored 1 window\n");
+    EXPECT_TRUE(isPinned(notes));
+
+    // On the wire the unpinned count comes first and the restored count second.
+    auto counts = wireResults("ToggleAll", "uu");
+    EXPECT_EQ(counts.value(0).toUInt(), 1u);
+    EXPECT_EQ(counts.value(1).toUInt(), 0u);
+    EXPECT_FALSE(isPinned(notes));
+    counts = wireResults("ToggleAll", "uu");
+    EXPECT_EQ(counts.value(0).toUInt(), 0u);
+    EXPECT_EQ(counts.value(1).toUInt(), 1u);
     EXPECT_TRUE(isPinned(notes));
 }
 
